The title strip accepts an index that names no tab and reports it to the information page as a real one. With three titles, a forced selection of tab 5 reaches the page as a tab hit with index 5. A forced "select none" (-1) also arrives as a hit on a tab.

Treat any index without a tab as the strip's documented -1: selecting it clears the selection, and its item data is null. A chosen or double-click notice about it should still reach the page, but should say that no tab was hit. Valid indexes must behave as before.

SetCurSel hands its index to CTevCoolTab::SetCurSel without looking at it and, when force is set, passes the same number to Tell with COOLTAB_CHOSEN. Tell then builds the hit as STRIP_HIT_TAB plus (int)wParam, again without comparing it with the number of tabs. So nothing in this class stops a number that names no tab from being announced as a tab. TitleStripHit documents its index field as the tab for STRIP_HIT_TAB, so such a notice contradicts its own record.

On a strip with three tabs, SetCurSel(5, TRUE) currently sends wParam 5, the code STRIP_CHOSEN and the hit {STRIP_HIT_TAB, 5}. SetCurSel(-1, TRUE), which the interface allows as "selects none", sends {STRIP_HIT_TAB, -1}. An empty strip asked for tab 0 sends {STRIP_HIT_TAB, 0}. The page has to look the tab up again to find out that there is none. Such indexes are easy to produce: a page that remembers its position and then receives a shorter title list can ask for a tab that is gone.

The interface already has a value for this situation, -1, and the hit record already has STRIP_HIT_NONE, so I do not need a new convention. I map every index outside 0 to count - 1 to -1 and let it follow the existing path for no selection. With three tabs, SetCurSel(5, TRUE) then gives the base class -1 and sends wParam (WPARAM)-1 with {STRIP_HIT_NONE, -1}. SetCurSel(2, TRUE) still gives the base class 2 and sends {STRIP_HIT_TAB, 2} with STRIP_CHOSEN.

I considered ignoring a bad index altogether, which would leave the old selection in place and send nothing. That is worse for a forced call, because force means that the caller wants the choice sent to the parent, and a silent return would leave the page showing the text of a title it has just tried to leave. I also considered clamping to the last tab, but that selects a title nobody asked for. Clearing the selection and saying so is the only answer that claims nothing false.

The check belongs in two places on the selection path. SetCurSel needs it before the base call, so that the base class never receives a number without a tab. Tell needs it as well, because clicks and double clicks probably come from the base class straight into Tell without passing through this SetCurSel. Tell also sets wParam from the checked hit, since the title strip documents wParam as the tab index and the two should not disagree. The range test sits in one small function used by SetCurSel and GetItemData, and the function that builds the hit relies on it too, so the bounds cannot drift apart.

GetItemData gets the same test for a related reason. A page that receives a notice with index -1 may well pass that index on to GetItemData. GetItem probably refuses such an index already, so the result is most likely null today too, but I prefer that the answer to a value we send ourselves does not rest on that. The comment about what null can mean has to name this case, and the remark that callers cannot tell the cases apart stays true.

The other notices keep their form. Group tabs, right items and hover arrive as an entry pointer in wParam, and that must not be treated as an index, so only the COOLTAB_CHOSEN and COOLTAB_DBLCLK branch touches wParam. A double click is still passed on as STRIP_CHOSEN, including when its index has no tab. The count is taken from CTevCoolTab::GetItemCount, the same call that InsertItem uses to find the append position. In list mode it should count the lines of the list box, since the list box takes over every item operation there.

One visible difference needs care: a forced -1 now carries STRIP_HIT_NONE where it carried STRIP_HIT_TAB. If the page clears its text only for tab hits, it would miss that notice, so its handler for STRIP_CHOSEN still has to be checked. The notice is still sent, with the same code, and for -1 with the same wParam. The program's start-up and the strip test only call BindTitleCoolTab with no arguments, and that call is unaffected.

A test should fill a strip with three tabs and record what the parent receives. Forced selections of 0 and 2 pin both ends of the valid range. Forced selections of 3, 5 and -1 should each give STRIP_CHOSEN with {STRIP_HIT_NONE, -1} and wParam (WPARAM)-1, and GetCurSel should then probably read -1. An empty strip asked for 0 covers a count of zero, GetItemData(3) and GetItemData(-1) should be null, and SetCurSel(5, FALSE) should send no forced notice from this class.

@@ -3,12 +3,32 @@
  * BindTitleCoolTab installs the factory, which must happen before a strip is asked for; a strip it
  * makes lives until Destroy. Calls go down to CTevCoolTab, and change notices come back through
  * Tell, which rewraps them for the parent.
+ * An index that names no tab counts as -1, the interface's "none": SetCurSel clears the selection,
+ * GetItemData answers null, and a choice is reported as STRIP_HIT_NONE instead of a tab.
  */
 #include "tabs/TitleCoolTab.h"
 
 #include "chartbase/PublicData.h"
 #include "globals/Messages.h"
 #include "uikit/SettingsListBox.h"
+
+namespace {
+
+// The index itself when it names one of count tabs, else -1. With three tabs 2 stays 2, while 3 and
+// -4 both give -1; an empty strip gives -1 for every index.
+int TabOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The hit of a chosen tab. STRIP_HIT_TAB goes only with the index of an existing tab, so the parent
+// may use that index without checking it again.
+TitleStripHit HitOfTab(int index, int count) {
+  const int tab = TabOrNone(index, count);
+  if (tab == -1) return {STRIP_HIT_NONE, -1};
+  return {STRIP_HIT_TAB, tab};
+}
+
+}  // namespace
 
 CTitleCoolTab::CTitleCoolTab(DWORD style) : CTevCoolTab(style) {
   if (CPublicData* settings = GetPublicData()) SetStyleTable(settings->GetFontItem(INFO_FONT));
@@ -19,18 +39,24 @@
 }
 
 void* CTitleCoolTab::GetItemData(int index) {
+  // A notice without a tab carries -1, and the parent may ask with that very index.
+  if (TabOrNone(index, CTevCoolTab::GetItemCount()) == -1) return nullptr;
   TCITEM item{};
   item.mask = TCIF_PARAM;
-  // Null can mean a failed lookup, a stored -1 or a stored null; callers cannot tell them apart.
+  // Null can mean an index without a tab, a failed lookup, a stored -1 or a stored null; callers
+  // cannot tell them apart.
   if (!GetItem(index, &item) || item.lParam == -1) return nullptr;
   return reinterpret_cast<void*>(item.lParam);
 }
 
 void CTitleCoolTab::SetCurSel(int index, BOOL force) {
-  CTevCoolTab::SetCurSel(index, TRUE);
+  // A remembered index can lie past the end of a shorter title list; it then selects none.
+  const int tab = TabOrNone(index, CTevCoolTab::GetItemCount());
+  CTevCoolTab::SetCurSel(tab, TRUE);
   if (m_hWnd) Invalidate(FALSE);
-  // force decides only this notice; the base call above gets TRUE either way.
-  if (force) Tell(CoolTabChangeMessage(), (WPARAM)index, COOLTAB_CHOSEN);
+  // force decides only this notice; the base call above gets TRUE either way. Selecting none is
+  // told as well, so that the parent can drop what it shows.
+  if (force) Tell(CoolTabChangeMessage(), (WPARAM)tab, COOLTAB_CHOSEN);
 }
 
 CListBox* CTitleCoolTab::GetListBox() { return CTevCoolTab::GetListBox(); }
@@ -52,9 +78,12 @@
   switch (code) {
     case COOLTAB_CHOSEN:
     case COOLTAB_DBLCLK:
-      hit = {STRIP_HIT_TAB, (int)wParam};
-      // A double click is passed on as a plain choice: tab 2 gives {STRIP_HIT_TAB, 2} and
-      // STRIP_CHOSEN both times.
+      // Not every index comes through SetCurSel, so it is checked here too. wParam follows the hit:
+      // with three tabs, index 5 gives {STRIP_HIT_NONE, -1} and a wParam of -1.
+      hit = HitOfTab((int)wParam, CTevCoolTab::GetItemCount());
+      wParam = (WPARAM)hit.index;
+      // A double click is passed on as a plain choice: an existing tab 2 gives {STRIP_HIT_TAB, 2}
+      // and STRIP_CHOSEN both times.
       titleCode = STRIP_CHOSEN;
       break;
     case COOLTAB_GROUP_CLICK:
